When a dictionary CSV file does not parse, the error is little help in finding the mistake. Two of the messages give only a record number, which does not match an editor's line numbers once quoted fields contain line breaks. The message for an unclosed quoted field gives no position at all. Each parse error should state the record, the line and column, and a short piece of the text found there. For faults in a quoted field, it should also say where that field opens. Keep the existing wording at the start of each message, and leave parsing results unchanged.

ParseCsv refuses text for three reasons: text after a closing quote, a quote inside an unquoted field, and a quoted field that is still open at the end. The first two messages name only a record, computed as records.size() + 1 with the header counted as record 1. The third is the fixed string "a quoted field is not closed", with no position of any kind. Whoever has to repair the CSV file starts from that text.

A record number is a weak pointer because a quoted field may hold line breaks. After the first such field, record numbers and editor line numbers drift apart, and nothing in the message says by how much. The person must count records by hand, applying the same quoting rules that the file has just broken. The parser already holds the index i when it finds the fault, so the information exists and is simply dropped.

The message about text after a closing quote has a second problem: it can point at the wrong place. If someone forgets a closing quote, the field runs on until the next quote character, which is often the opening quote of a later field. The parser takes that one as the closing quote and then complains about the character behind it. The real mistake is where the quoted field began, possibly lines earlier. The message therefore needs both places: where the parser stopped and where the field opened.

Take the text a,"b followed by a line feed, then c,"d" and a final line feed. The quote at index 2 opens a field, the quote at index 7 closes it, and the d at index 8 is refused. Today the error is: text after a closing quote in record 1. With the change it reads: text after a closing quote in record 1 at line 2, column 4 [d"]; the quoted field opens at line 1, column 3 ["b]. The second half leads straight to the missing quote on line 1.

For the unclosed case, take x,y and a line feed, then a,"b and a line feed. Today the result is only: a quoted field is not closed. The end of the text is no use as a position here, because the open field has swallowed everything up to it. The useful position is the opening quote, so the new message is: a quoted field is not closed in record 2; it opens at line 2, column 3 ["b].

I could keep running line and column counters in the main loop, but I prefer to derive them from an index. The loop sometimes has to consume two characters at once, as for a doubled quote, and every such step would have to keep the counters right. Correct text would also pay for bookkeeping that only a fault needs. A helper, Place, scans from the start of the text to the given index, and it runs only when an error is being built. The loop itself needs just one more variable, opened, set where quoted becomes true.

The helper has to count lines as an editor does. A line feed ends a line, and so does a lone carriage return, while a CRLF pair must count once. I handle the pair by skipping a carriage return that has a line feed right behind it and letting the line feed do the counting. Line breaks inside quoted fields count like any other, which is the whole point of giving a line instead of a record. Lines and columns both start at 1. The column counts QChar units, so a character outside the basic plane takes two columns; for dictionary text I accept that.

I also want the message to repeat a little of the text at the fault, because columns are tedious to count in a row with many fields. The excerpt starts at the faulty character and stops at the end of its line or after 40 units, so an unclosed field cannot pour the rest of a file into the test output. Square brackets around it make a stray space after a closing quote visible. Since the excerpt is arbitrary file content, it might contain something like %1. I therefore join it with + and never pass it through a later arg call.

The records must not change. The conditions that detect a fault stay as they are, and every fault still returns an empty vector. Only the error strings grow, and each keeps its present wording as its beginning. A test that looks for that wording within the message goes on working. One that compares a whole message would not, so the callers that pass an error string to ParseCsv still have to be checked for that, although an exact comparison seems unlikely to me.

The signature stays the same too, so the tests that call ParseCsv need no change. CsvFiles promises that a file which does not parse fails the calling test, and the more precise text should reach that failure through the same error string. The comment at the top of the file should mention what the errors now contain and why a record number alone is not enough.

A test should pin down the two inputs above with their full messages, and a stray quote such as ab"c, which should give line 1, column 3 and the excerpt "c. The first input with CRLF in place of the line feeds should still report line 2, column 4, which guards against counting the pair twice. A lone carriage return should advance the line by one. A fault followed by more than 40 characters on its line should show the excerpt cut at 40.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests their own reading of the dictionary CSV files. ParseCsv turns text into records
- * with a small state machine that tracks whether it is inside a quoted field or just past one.
- * ReadText loads a file as UTF-8. CsvFiles lists the single-letter .csv files of Folder() in name
- * order and parses each one. A file that does not parse still appears in the list, with no
- * records, and fails the calling test.
+ * with a small state machine that tracks whether it is inside a quoted field or just past one. Its
+ * errors give the line and column of a fault and the text found there, because a record number
+ * alone is hard to find in a file whose quoted fields hold line breaks. ReadText loads a file as
+ * UTF-8. CsvFiles lists the single-letter .csv files of Folder() in name order and parses each
+ * one. A file that does not parse still appears in the list, with no records, and fails the
+ * calling test.
  */
 #include "DictionaryCsv.h"
 
@@ -23,6 +25,32 @@
 
 QString Folder() { return testsupport::SourceDir() + "/data/dictionary"; }
 
+namespace {
+
+// Names the place of text[at] as a text editor counts it, lines and columns from 1, and repeats in
+// brackets the start of what stands there. Line breaks inside quoted fields count like any other, so
+// the line is the one to look at even where a record spans several.
+QString Place(const QString& text, qsizetype at) {
+    // Enough to recognise the entry, without repeating a whole row.
+    constexpr qsizetype excerptLength = 40;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // In a CRLF pair the LF ends the line, so the CR before it is not counted; a lone CR is.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    qsizetype end = at;
+    while (end < text.size() && end - at < excerptLength && text[end] != '\n' && text[end] != '\r') ++end;
+    // The excerpt is joined with +, not arg(), as it may itself hold a "%1".
+    return QString("line %1, column %2 [").arg(line).arg(at - lineStart + 1) + text.mid(at, end - at) + "]";
+}
+
+} // namespace
+
 std::vector<QStringList> ParseCsv(const QString& text, QString& error) {
     std::vector<QStringList> records;
     QStringList record;
@@ -31,6 +59,8 @@
     // Set once a quoted field's closing quote is read; until the next comma or line break nothing
     // else may follow.
     bool closed = false;
+    // The index of the latest opening quote; it has a meaning only while quoted or closed is set.
+    qsizetype opened = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -57,20 +87,27 @@
             closed = false;
         } else if (closed) {
             // records.size() + 1 numbers the record being read, counting the header as record 1.
-            error = QString("text after a closing quote in record %1").arg(records.size() + 1);
+            // A field whose closing quote was forgotten runs on to the next quote in the text, so the
+            // mistake may lie where the field opens and not where the parser stops.
+            error = QString("text after a closing quote in record %1").arg(records.size() + 1) + " at " +
+                    Place(text, i) + "; the quoted field opens at " + Place(text, opened);
             return {};
         } else if (c == '"') {
             if (!field.isEmpty()) {
-                error = QString("a quote inside an unquoted field in record %1").arg(records.size() + 1);
+                error = QString("a quote inside an unquoted field in record %1").arg(records.size() + 1) +
+                        " at " + Place(text, i);
                 return {};
             }
             quoted = true;
+            opened = i;
         } else {
             field += c;
         }
     }
     if (quoted) {
-        error = "a quoted field is not closed";
+        // The open field has taken in all the text after it, so only its start is worth naming.
+        error = QString("a quoted field is not closed in record %1").arg(records.size() + 1) +
+                "; it opens at " + Place(text, opened);
         return {};
     }
     // Text with no final line break still yields its last record; closed keeps a last field
